Creating the update helper can fail halfway through binding its relays. When EventCenter refuses a relay, for example because the game's own hot update already listens to StartHotUpdateNotify with another callback type, the relays bound before it stay on their event ids. They belong to a helper that is thrown away, and each further attempt adds more of them. Please make the binding all or nothing: if one relay is refused, the caller still gets the same exception, but the relays from that attempt no longer stay behind. Listeners that other code registered must be left alone.

AddUpdateListeners binds five relays on EventCenter, one after another: UpdateMessageBoxInfo, UpdateProgressInfo, StartHotUpdateNotify, NoticeInstallApk and HotUpdateComplete. Each one is a direct EventCenter::AddListener call that takes effect at once. EventCenter throws a ListenerException when the chain of an id already holds another callback type. The function has no provision for that, so an exception in the middle leaves it with some relays bound and the others not.

This is a realistic case, not a theoretical one. The game's own hot update uses StartHotUpdateNotify with a different callback type, and the helper is expected to fail when that path is already bound. StartHotUpdateNotify comes third in the function, so by the time it is refused the first two relays are already in their chains. The slot stays empty, as the comment on Instance says, and the next call therefore starts again and binds the first two once more.

Take that situation with no other listeners on UpdateMessageBoxInfo and UpdateProgressInfo, and let a script ask for the helper three times. With the present lines each attempt ends in the ListenerException, and afterwards each of those two ids holds three relays. With the new lines each attempt ends in the same exception, and each of the two ids ends up with no relays, because RemoveListener drops the entry of an id when its last listener goes. If other code already has one listener of the right type on UpdateMessageBoxInfo, a single failed attempt leaves two listeners there today and one after the change, namely the foreign one.

The relays left behind do no direct harm to scripts. They hold the helper through a weak pointer, and once the discarded helper is gone weak.lock() gives null. Still, they are called on every broadcast of their id, and they keep a chain with a fixed callback type alive for an id that nobody really uses. I want a failed creation to leave the bus as it found it, so that a retry really does start from the beginning.

The cheapest remedy would be to bind StartHotUpdateNotify first, so that the known conflict is hit before anything else is bound. I decide against it because it only covers that one conflict. A refusal of NoticeInstallApk or HotUpdateComplete would still leave the earlier relays in place, and the correctness of the function would rest silently on the order of its statements. Asking EventCenter beforehand whether an id would accept the type is not possible either, since it offers no such query.

So I add a small scope object, RelayBinding, to the unnamed namespace. Its AddListener binds on EventCenter and remembers how to remove the same callback again. If the object is destroyed before Keep is called, it removes what it bound, the latest first. AddUpdateListeners calls Keep after the fifth relay, so a complete binding stays exactly as it is today: the same ids, the same order and the same lambdas. The helper class itself needs no new member, and its declaration does not change.

The order of steps inside RelayBinding::AddListener matters. Building the removal function and reserving room in the vector can both fail for lack of memory, so they come before the call to EventCenter. After a successful binding only a push_back into reserved space remains, and that cannot throw. A refused id is therefore never recorded, and a bound one is always recorded. The removal uses a copy of the very callback that was bound, and RemoveListener takes out the last listener equal to it, which leaves foreign listeners alone.

The destructor runs while the original exception is in flight, so nothing may escape from it. RemoveListener can throw in principle, for instance when it has no memory for the shortened chain. I catch std::exception around each removal and go on with the next. In that rare case a relay does remain, but it does nothing once its helper is gone, and the caller still learns the real reason for the failure. Replacing the ListenerException with a secondary error would be worse.

Two points remain outside the function. The removal relies on a copy of a Callback comparing equal to its source, which is probably so given how RemoveListener is meant to be used, but it still has to be checked. Creating the helper also runs the component's Init before the binding, and I do not undo that; the request is about relays only. The comments on Instance and AddUpdateListeners should state the new guarantee, because a reader of the retry logic will look there.

A test should bind a listener of another type on StartHotUpdateNotify, call Instance twice and expect a ListenerException each time. It can then add a listener of a different callback type on UpdateMessageBoxInfo, which succeeds only if no relay was left in that chain. A second test should register a listener of the matching type there before the failed attempt and check that a broadcast still reaches it once. A third should confirm that after a successful creation all five events arrive at their script functions.

@@ -7,8 +7,10 @@
  */
 #include "update/BrivexUpdateHelper.h"
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "core/CLogger.h"
 #include "core/EventCenter.h"
@@ -44,11 +46,47 @@
     return *mgr;
 }
 
+// Binds listeners on EventCenter as one group: unless Keep is called, the destructor removes the
+// ones it bound, the latest first, and leaves the listeners of other code alone.
+class RelayBinding {
+public:
+    RelayBinding() = default;
+    RelayBinding(const RelayBinding&) = delete;
+    RelayBinding& operator=(const RelayBinding&) = delete;
+    ~RelayBinding() {
+        for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+            try {
+                (*it)();
+            } catch (const std::exception&) {
+                // The exception that ended the group is the one the caller needs. A relay that
+                // stays here does nothing once its helper is gone.
+            }
+        }
+    }
+
+    template <class... Args>
+    void AddListener(int eventType, const Framework::Callback<Args...>& handler) {
+        // What may run out of memory comes before the binding, so a bound listener is always
+        // recorded and a refused one never is.
+        std::function<void()> remove = [eventType, handler] { EventCenter::RemoveListener(eventType, handler); };
+        undo.reserve(undo.size() + 1);
+        EventCenter::AddListener(eventType, handler);
+        undo.push_back(std::move(remove));
+    }
+
+    // The group is complete: its listeners stay bound.
+    void Keep() { undo.clear(); }
+
+private:
+    std::vector<std::function<void()>> undo;
+};
+
 }  // namespace
 
 // The order matters: the helper must be owned by a shared_ptr before AddUpdateListeners, or
 // weak_from_this would be empty and each relay would do nothing. The slot is filled last, so when
-// a step throws the next call starts again from an empty slot.
+// a step throws the next call starts again from an empty slot; AddUpdateListeners takes its own
+// relays back when it throws.
 std::shared_ptr<BrivexUpdateHelper> BrivexUpdateHelper::Instance() {
     auto& slot = Slot();
     if (!slot) {
@@ -99,31 +137,34 @@
 }
 
 // The listener types and argument orders here must match what BrivexUpdateMgr broadcasts for the
-// same id.
+// same id. The relays are bound all or none: when EventCenter refuses one, relayBinding removes the
+// earlier ones and the exception goes on to the caller.
 void BrivexUpdateHelper::AddUpdateListeners() {
     using E = HotUpdateEventType;
     namespace Ev = BrivexUpdateEvents;
     auto weak = weak_from_this();
-    EventCenter::AddListener(Id(E::UpdateMessageBoxInfo),
+    RelayBinding relayBinding;
+    relayBinding.AddListener(Id(E::UpdateMessageBoxInfo),
                              Ev::MessageBox(this, [weak](const std::string& msg, const bool& isError, const std::uint32_t& code) {
                                  // The locked pointer keeps the helper alive during the script
                                  // call, even when the script replaces the instance meanwhile.
                                  if (auto h = weak.lock()) h->Relay(E::UpdateMessageBoxInfo, msg, isError, code);
                              }));
-    EventCenter::AddListener(
+    relayBinding.AddListener(
         Id(E::UpdateProgressInfo),
         Ev::Progress(this, [weak](const std::string& msg, const std::uint32_t& now, const std::uint32_t& total, const bool& down) {
             if (auto h = weak.lock()) h->Relay(E::UpdateProgressInfo, msg, now, total, down);
         }));
-    EventCenter::AddListener(Id(E::StartHotUpdateNotify),
+    relayBinding.AddListener(Id(E::StartHotUpdateNotify),
                              Ev::NewVersion(this, [weak](const std::string& version, const std::uint32_t& size,
                                                          const bool& isProgram, const NewVersionInfo& info) {
                                  if (auto h = weak.lock()) h->Relay(E::StartHotUpdateNotify, version, size, isProgram, info);
                              }));
-    EventCenter::AddListener(Id(E::NoticeInstallApk), Ev::InstallApk(this, [weak](const std::string& apkPath) {
+    relayBinding.AddListener(Id(E::NoticeInstallApk), Ev::InstallApk(this, [weak](const std::string& apkPath) {
                                  if (auto h = weak.lock()) h->Relay(E::NoticeInstallApk, apkPath);
                              }));
-    EventCenter::AddListener(Id(E::HotUpdateComplete), Ev::Complete(this, [weak] {
+    relayBinding.AddListener(Id(E::HotUpdateComplete), Ev::Complete(this, [weak] {
                                  if (auto h = weak.lock()) h->Relay(E::HotUpdateComplete);
                              }));
+    relayBinding.Keep();
 }
